The busy-status test for the account store contradicts what the store promises. It turns busy on twice and off once, then expects the store to be idle with its busy text still showing. Operations may overlap: the store should stay busy until the last one ends, and a busy text that nothing replaced should then give way to the status shown before. Correct the test for both the signed-out and the signed-in store. Also cover a sign-out during a running operation, whose status must survive the end of that operation.

The test busyStatusFollowsSignIn calls setBusy(true) twice and setBusy(false) once. After that single call it expects isBusy() to be false, the status to be the busy text still, and the number of status notifications to stay at 2. Its comment draws a rule from this: an operation that ends has to set its closing status itself. So the test treats busy as a plain flag that the latest call decides.

That is not how CloudAccountStore defines setBusy. Its contract says that operations may overlap, that the store stays busy until the last one turns it off, and that a busy text which nothing replaced then gives way to the text shown before. Two calls with true and one with false therefore leave one operation running, and the expectation of an idle store at that point is wrong. The expectation that the busy text remains for good is wrong as well, because the contract exists to keep such a text from standing without a request in flight.

The signed-in row shows the difference. The store begins with "Offline account restored", and both calls with true put "Syncing…" there. Under the present lines, the one setBusy(false) must give an idle store that still reads "Syncing…". Under the new lines, that same call must leave the store busy with "Syncing…", and a second setBusy(false) must give an idle store that reads "Offline account restored". The signed-out row goes the same way, with "Checking…" as the busy text and "Not signed in" as the text that returns.

The smallest repair would be to remove the second setBusy(true), so that on and off balance. I decide against it, because the repeated call is what checks that an assignment of an equal value still notifies, and it is also the natural way to express overlap. Keeping it and adding the missing second setBusy(false) retains the notification check and lets the test observe the state between the two endings. That middle state is the one in which a plain flag and a count of operations disagree.

The text that returns depends on the row just as the busy text does. I therefore put both texts into the data table and fetch them, instead of computing one from signedIn in the body and adding a second conditional beside it. Before the first setBusy(true) the test compares the status with the idle text. Without that comparison, a wrong assumption about the starting text would only show up at the end, where it would look like a fault in the restoring.

The notification counts stay exact. After the first ending the status count must still be 2, since no new text is due while an operation runs. After the last ending it must be 3, because the earlier text is assigned once and each assignment notifies, and the last notification must carry that text. For isBusyChanged I check only that its last value is false after the second ending. I do not fix how many signals the intermediate call sends, since the contract leaves that less clear.

The other half of the contract is the condition that nothing replaced the busy text. The sign-out test already reaches a suitable state: after signOutLocally the status is "Not signed in" and isBusy() is still true. Ending the operation there must make the store idle and leave "Not signed in" in place. A store that always put back the earlier text would show "Offline account restored" to somebody who has just signed out, and the present checks would not notice, because they stop while the store is busy.

I leave an unmatched setBusy(false) untested, because the contract gives no answer for it. The old comment about the busy text standing has to go, since it teaches the opposite of the contract, and the comment on the repeated call should say that it represents a second operation. The store itself probably needs no change, as its description already matches these expectations, so the correction belongs in the test alone.

@@ -237,24 +237,30 @@
 
     void busyStatusFollowsSignIn_data() {
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("signed out") << false;
-        QTest::newRow("signed in") << true;
+        QTest::addColumn<QString>("idleText"); // before the first operation and after the last
+        QTest::addColumn<QString>("busyText");
+        QTest::newRow("signed out") << false << QStringLiteral("Not signed in") << QStringLiteral("Checking…");
+        QTest::newRow("signed in") << true << QStringLiteral("Offline account restored") << QStringLiteral("Syncing…");
     }
     // The busy text depends on whether a user is present at the moment busy is set, so the session
-    // has to be stored before the store is made.
+    // has to be stored before the store is made. Two operations overlap here, and the store has to
+    // stay busy until both have ended.
     void busyStatusFollowsSignIn() {
         QFETCH(bool, signedIn);
+        QFETCH(QString, idleText);
+        QFETCH(QString, busyText);
         if (signedIn) {
             storeSession("a1", "r1", makeUser(QStringLiteral("ada@example.com")));
         }
         const auto store = makeStore(std::make_shared<test::InMemoryCloudTransport>());
         QSignalSpy busy(store.get(), &CloudAccountStore::isBusyChanged);
         QSignalSpy status(store.get(), &CloudAccountStore::syncStatusChanged);
-        const QString busyText = signedIn ? QStringLiteral("Syncing…") : QStringLiteral("Checking…");
+        QCOMPARE(store->syncStatus(), idleText);
 
         store->setBusy(true);
-        // The repeated call is deliberate: a setter that skipped equal values would give one
-        // signal here instead of the two expected below.
+        // The repeated call stands for a second operation that starts while the first one runs. It
+        // also checks the notifications: a setter that skipped equal values would give one signal
+        // here instead of the two expected below.
         store->setBusy(true);
         QVERIFY(store->isBusy());
         QCOMPARE(store->syncStatus(), busyText);
@@ -262,13 +268,21 @@
         QCOMPARE(status.size(), 2);
         QCOMPARE(status.last().at(0).toString(), busyText);
 
-        // Clearing the flag leaves the busy text standing, so an operation that ends has to set
-        // its closing status itself.
+        // One operation has ended while the other still runs, so neither the flag nor the text
+        // may change yet.
+        store->setBusy(false);
+        QVERIFY(store->isBusy());
+        QCOMPARE(store->syncStatus(), busyText);
+        QCOMPARE(status.size(), 2);
+
+        // The last one ends. Nothing replaced the busy text meanwhile, so the text shown before
+        // the first operation comes back.
         store->setBusy(false);
         QVERIFY(!store->isBusy());
         QCOMPARE(busy.last().at(0).toBool(), false);
-        QCOMPARE(store->syncStatus(), busyText); // turning busy off never changes the text
-        QCOMPARE(status.size(), 2);
+        QCOMPARE(store->syncStatus(), idleText);
+        QCOMPARE(status.size(), 3);
+        QCOMPARE(status.last().at(0).toString(), idleText);
     }
 
     // Adopting a user publishes that user and moves the library to the account's scope, but does
@@ -336,6 +350,12 @@
         QCOMPARE(store->syncStatus(), QStringLiteral("Not signed in"));
         QCOMPARE(m_secrets->allValues(), (MemorySecretStore::Values{{QStringLiteral("other.item"), "kept"}}));
         QVERIFY(store->isBusy()); // left as it was
+
+        // The sign-out has replaced the busy text, so the end of the operation must not bring back
+        // "Offline account restored", the text from before it.
+        store->setBusy(false);
+        QVERIFY(!store->isBusy());
+        QCOMPARE(store->syncStatus(), QStringLiteral("Not signed in"));
 
         // The old binding is stale now: a second sign-out does nothing.
         store->signOutLocally({0, ada.id});
